The corner_resize test passes the starting frame as the current frame too, so its rows cannot show which of the two a refused side keeps. Check refused sides in the middle of a drag, so that a frame jumping back to its start gets caught.

The comparison in corner_resize calls resize_by_corner(start, start, handle, dx, dy, ...), so the frame at touch down and the frame currently shown are always the same rectangle. The function's contract keeps them apart: dx and dy count from the touch down, and a side that would break a limit keeps its current value. With equal arguments, a version that wrongly fell back to start would pass all four rows in which a side is refused. On screen, that mistake would make the frame jump back to its old size as soon as the finger crossed a limit.

I want each row to run as a short drag of two steps. The first step applies half of dx and dy to start, and the second applies the full offsets with the halfway frame as current. The alternative is a separate column holding a current frame, but every row would then need one, and it would have to keep the opposite corner in place for that row's handle. Deriving the frame from the drag gives that directly, and rows whose full step is accepted on both sides keep their expected rectangles, because those sides are computed from start.

For "top left under the minimum", dx is 280 and start is 200,100 300x200. Today the refused width comes back as 300, which is both the start and the current value. With two steps, the offset of 140 first gives left 340 and width 160. The full offset would leave 20, under the minimum of 50, so the expected frame becomes 340,100 160x200. A fallback to start would give 200,100 300x200 and fail.

The mixed rows are the most useful. For "bottom left past the bottom, width taken", the halfway frame is 150,25 350x275. The full step moves left to 100 and width to 400, while the bottom would reach -50, so 25 and 275 stay. That row also catches offsets wrongly added to the current frame, since left would then be 50. The other two refused rows follow the same rule, giving 75,100 425x200 at the left edge and 200,100 310x350 at the top. The two comments that explain refused sides by their starting values have to name the halfway values instead. All the halves are exact in a double, so no rounding comes in, and the function itself needs no change.

@@ -146,18 +146,19 @@
         Q_UNUSED(start);
         QTest::newRow("top left wider and higher") << FreeHandle::TopLeft << -50.0 << 40.0 << FreeRect{150, 100, 350, 240};
         // A step that breaks a limit is dropped for that side, not cut to fit: 300 - 280 would
-        // leave a width of 20, under 50, so the width stays 300 instead of becoming 50.
-        QTest::newRow("top left under the minimum") << FreeHandle::TopLeft << 280.0 << 0.0 << FreeRect{200, 100, 300, 200};
-        QTest::newRow("top left past the left edge") << FreeHandle::TopLeft << -250.0 << 0.0 << FreeRect{200, 100, 300, 200};
+        // leave a width of 20, under 50, so the width stays at the 160 of the halfway step
+        // (300 - 140) instead of becoming 50.
+        QTest::newRow("top left under the minimum") << FreeHandle::TopLeft << 280.0 << 0.0 << FreeRect{340, 100, 160, 200};
+        QTest::newRow("top left past the left edge") << FreeHandle::TopLeft << -250.0 << 0.0 << FreeRect{75, 100, 425, 200};
         // Ending exactly on the area's edge is inside it.
         QTest::newRow("top left onto the left edge") << FreeHandle::TopLeft << -200.0 << 0.0 << FreeRect{0, 100, 500, 200};
         QTest::newRow("top right onto the right and top edges") << FreeHandle::TopRight << 500.0 << 200.0 << FreeRect{200, 100, 800, 400};
         QTest::newRow("bottom left onto the bottom edge") << FreeHandle::BottomLeft << 0.0 << -100.0 << FreeRect{200, 0, 300, 300};
         QTest::newRow("bottom right moves the bottom") << FreeHandle::BottomRight << 100.0 << -50.0 << FreeRect{200, 50, 400, 250};
         // The sides are judged separately. Left moves from 200 to 100, but the bottom would land
-        // at -50, so bottom and height keep their starting values.
-        QTest::newRow("bottom left past the bottom, width taken") << FreeHandle::BottomLeft << -100.0 << -150.0 << FreeRect{100, 100, 400, 200};
-        QTest::newRow("top right past the top") << FreeHandle::TopRight << 10.0 << 300.0 << FreeRect{200, 100, 310, 200};
+        // at -50, so bottom and height keep the halfway step's 25 and 275.
+        QTest::newRow("bottom left past the bottom, width taken") << FreeHandle::BottomLeft << -100.0 << -150.0 << FreeRect{100, 25, 400, 275};
+        QTest::newRow("top right past the top") << FreeHandle::TopRight << 10.0 << 300.0 << FreeRect{200, 100, 310, 350};
     }
     void corner_resize() {
         QFETCH(FreeHandle, handle);
@@ -165,7 +166,10 @@
         QFETCH(double, dy);
         QFETCH(FreeRect, expected);
         const FreeRect start{200, 100, 300, 200};
-        QCOMPARE(freemath_text(resize_by_corner(start, start, handle, dx, dy, 1000, 500, 50)), freemath_text(expected));
+        // A drag of two steps, both counted from the touch down. The halfway frame is the current
+        // one when the full step arrives, so a refused side must keep it, not fall back to start.
+        const FreeRect halfway = resize_by_corner(start, start, handle, dx / 2, dy / 2, 1000, 500, 50);
+        QCOMPARE(freemath_text(resize_by_corner(start, halfway, handle, dx, dy, 1000, 500, 50)), freemath_text(expected));
     }
 
     // The raw centre is (100, 100), or 0.1 across, but a width of 0.4 needs at least 0.2. The way
